In the BindingsByIdNameAndLookup test, the lookups by namespace id and by name each spell out a four-argument Doc_FindNamespaceBinding call. Its third argument changes meaning with the mode, and the two RSS lookups pass a bare 0 as that mode. Make these lookups show plainly what they search for, so the expectations are easy to read. What the test checks must stay the same.

Doc_FindNamespaceBinding takes a name, a number and a mode, and the mode decides whether the number is a namespace id or the length of the name. The test calls it nine times for these two kinds of search: five times by id and four times by name. Each search by id has to pass nullptr for the unused name. Three of the searches by name write the variable twice, once as the name and once inside Str_Length, and the fourth counts "urn:x" by hand as 5. The interesting parts, the key and the expected binding, are buried in arguments that do not vary. The calls are also inconsistent, because the RSS and RSS module lookups pass 0 where the other searches by id pass DOC_FIND_BY_ID.

I want two small member functions on the Registry fixture, BindingById and BindingByName. The fixture already owns registry_, so neither function needs it as a parameter, and each fixes the mode and the meaning of the third argument. A single helper with a mode parameter would only rename the present problem. A table of names and expected vocabularies would suit the two SMIL rows, but the XHTML check compares namespaceId and the "urn:x" check expects null, so one loop would need extra cases. The explanation of the third argument belongs beside the helpers, and the comment at the SMIL checks then only has to say that two names lead to one vocabulary.

The results stay the same because the arguments do. For id 11 the present call passes nullptr, 11 and DOC_FIND_BY_ID and expects nullptr; BindingById(11) passes exactly those values. For "urn:x" the present call passes the length 5, and BindingByName("urn:x") gets the same 5 from Str_Length. DOC_FIND_BY_ID is 0 in markup/vocabulary.h, so the two RSS lookups keep their mode although they no longer write it as a number. The id -1 still asks for the default binding, and that expectation still compares against the address of registry_.defaultBinding.

The search with DOC_FIND_BY_SECOND_TEST stays a direct call. It is the only one of its mode here, so a third helper would save nothing, and the explicit mode is the point of that line. The helpers return the pointer untouched and assert nothing themselves. A lookup that finds nothing therefore still yields null to the expectation, and a failure is still reported at the line of the test that made the check. The one difference a reader of a failure would notice is the printed expression, which names the helper instead of the full call.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that all ten binding searches keep their expected values, including the two null results for "urn:x" and the null for id 11. The helpers can be const because Doc_FindNamespaceBinding takes a const registry and returns a pointer to const.

@@ -333,6 +333,16 @@
     Doc_InitVocabRegistry(&registry_);
     ASSERT_EQ(Doc_RegisterMarkupVocabularies(&registry_), 1);
   }
+
+  // The third argument of Doc_FindNamespaceBinding is an id in a search by id and the length of the
+  // name in a search by name. Each of these two fixes one meaning together with its mode.
+  const NamespaceBinding* BindingById(int32_t namespace_id) const {
+    return Doc_FindNamespaceBinding(&registry_, nullptr, namespace_id, DOC_FIND_BY_ID);
+  }
+  const NamespaceBinding* BindingByName(const char* name) const {
+    return Doc_FindNamespaceBinding(&registry_, name, Str_Length(name), DOC_FIND_BY_NAME);
+  }
+
   VocabularyRegistry registry_;
 };
 
@@ -379,36 +389,25 @@
 TEST_F(Registry, BindingsByIdNameAndLookup) {
   // The default binding is returned by its address inside the registry, so the pointer is good
   // only as long as the registry is.
-  EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, nullptr, -1, DOC_FIND_BY_ID),
-            &registry_.defaultBinding);
-  EXPECT_EQ(
-      Doc_FindNamespaceBinding(&registry_, nullptr, DOC_NS_ATOM, DOC_FIND_BY_ID)->vocabularyId,
-      VOCAB_ATOM);
+  EXPECT_EQ(BindingById(-1), &registry_.defaultBinding);
+  EXPECT_EQ(BindingById(DOC_NS_ATOM)->vocabularyId, VOCAB_ATOM);
   // An id without a binding gives null and does not fall back to the default binding.
-  EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, nullptr, 11, DOC_FIND_BY_ID), nullptr);
+  EXPECT_EQ(BindingById(11), nullptr);
   const char* smil2 = "http://www.w3.org/2001/SMIL20/Language";
   const char* smil1 = "http://www.w3.org/TR/REC-smil";
-  // In a search by name the third argument is the length of the name, in a search by id it is the
-  // id. Two different SMIL names lead to one vocabulary.
-  EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, smil2, Str_Length(smil2), DOC_FIND_BY_NAME)
-                ->vocabularyId,
-            VOCAB_SMIL);
-  EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, smil1, Str_Length(smil1), DOC_FIND_BY_NAME)
-                ->vocabularyId,
-            VOCAB_SMIL);
+  // Two different SMIL names lead to one vocabulary.
+  EXPECT_EQ(BindingByName(smil2)->vocabularyId, VOCAB_SMIL);
+  EXPECT_EQ(BindingByName(smil1)->vocabularyId, VOCAB_SMIL);
   const char* xhtml = "http://www.w3.org/1999/xhtml";
-  EXPECT_EQ(
-      Doc_FindNamespaceBinding(&registry_, xhtml, Str_Length(xhtml), DOC_FIND_BY_NAME)->namespaceId,
-      DOC_NS_XHTML);
-  EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, "urn:x", 5, DOC_FIND_BY_NAME), nullptr);
+  EXPECT_EQ(BindingByName(xhtml)->namespaceId, DOC_NS_XHTML);
+  EXPECT_EQ(BindingByName("urn:x"), nullptr);
   EXPECT_EQ(Doc_FindNamespaceBinding(&registry_, "urn:x", 5, DOC_FIND_BY_SECOND_TEST), nullptr);
 
   // RSS bindings see their versions' names only.
-  const NamespaceBinding* rss = Doc_FindNamespaceBinding(&registry_, nullptr, DOC_NS_RSS, 0);
+  const NamespaceBinding* rss = BindingById(DOC_NS_RSS);
   // Both bindings serve RSS, but each has its own lookup functions, so the same name can be found
   // through one and missing through the other.
-  const NamespaceBinding* module =
-      Doc_FindNamespaceBinding(&registry_, nullptr, DOC_NS_RSS_MODULE, 0);
+  const NamespaceBinding* module = BindingById(DOC_NS_RSS_MODULE);
   EXPECT_NE(rss->elementLookup("items", 5), nullptr);  // 0x10
   EXPECT_EQ(module->elementLookup("items", 5), nullptr);
   EXPECT_EQ(rss->elementLookup("ttl", 3), nullptr);  // 0x40
